Several product-binding tests pass, or never finish, when the behaviour they describe is broken. The saved-image check samples a sparse grid of pixels and never checks the BMP's size. The opened-document test compares combos with the model but not whether the sweep, cursor channel, timebase and edge source hold the right values. The toolbar test accepts repeated timebase commands. The memory depth test hangs if another modal window appears. Nothing checks that a running program stays unchanged when handed an unreadable document. These tests should fail promptly when any of that goes wrong.

The common fault in these tests is that a check is weaker than the sentence it is meant to support. A test bound to the real product is valuable only if a regression in the product or the frame turns it red. In the places I have in mind, a plausible regression leaves the test green or stops the run altogether. I want to close those gaps without loosening anything that is checked today.

The saved-image test is the simplest case. It loads the PNG, the BMP and the inverted PNG, asserts the sizes of `a` and `c`, and then steps through the picture by 7 rows and 5 columns. For a 500 by 400 frame that reads 58 rows and 100 columns, which is 5800 of 200000 pixels. A thin line that is lost between the sampled columns goes unnoticed.

The size of `b` is not asserted at all. If the BMP has the right top-left part but extra rows, the loop accepts it, because it runs over the height and width of `a`. If the BMP does not load, the loop reads pixels of a null image and reports a colour mismatch, which points at the wrong cause. Asserting `b.size()` beside the other two gives the right message first.

I keep the per-pixel comparison and step by one in both directions. Comparing whole `QImage` objects would be shorter, but a failure would not say which colours differ, and the existing form already states the inversion rule channel by channel. Both PNG and BMP store these colours without loss, so a full comparison asks for nothing the sampled one did not already imply. The cost is 200000 small iterations, which is acceptable for one test.

There is one more way for that loop to prove little: a frame that is black everywhere. The PNG and BMP would both match it and the inverted file would be plain white, so every comparison would hold. I therefore record whether any pixel of the frame differs from black and expect that at least one does. The screen draws its graticule and markers on the black background, so a working render should satisfy this easily.

For opened documents, the table of combos is compared with the model through `s.combo->currentIndex()` and `s.model`. That detects a combo that was not refilled, but it cannot detect a model that changed wrongly. Suppose opening the document resets the sweep from 1 to 0 and the combo is refilled to 0. The present check compares 0 with 0 and passes. Only the math operator is pinned to an actual value.

I add the missing values after the table. The sweep and the cursor source must still be 1, which is what the user chose before the document was opened. The timebase and the edge source go the other way, because opening a document applies the product defaults over them. With the sweep example above, the new expectation compares 0 with 1 and fails, which is the result I want.

For the two defaulted settings I do not write literal numbers. I read them from the product directly after `MakeWithProduct`, before the test makes its own choices, and compare with them after the open. The start-up values are the product defaults, so this probably holds as long as both paths apply the same defaults. Hard-coding an index would tie the test to a table that it has no interest in.

The opposite outcome, a file that cannot be read, deserves its own test at the frame level. `OpenDocument` promises that such a file is reported in a box and changes nothing, and that its return value says whether the file was read. I give it a missing file and a nine-byte junk file. For each I expect false, one message, an unchanged document path, and volts/div and timebase still at 3 and 20 in both the model and the combos. No request may be posted either.

The memory depth test has a different weakness. It arms `QTimer::singleShot` and lets the callback reject the dialog only if the active modal widget is a `CDLGMemoryDepth`. If the command opens some other modal window, the callback does nothing, nobody closes the window, and `Execute` probably never returns. The run then hangs instead of reporting that `shown` is still "(no dialog)". Closing any other modal widget lets the existing expectations fail normally.

The same callback captures `shown` and `entries` by reference, and both are local to one round of the loop. If the command returns without running an event loop, the callback is still pending when the round ends, and it would later write to variables that no longer exist. A `QTimer` that is itself local to the round solves this, because destroying it cancels the timeout. I also expect the model's depth to equal `c.depth` after the dialog is cancelled, since Cancel should leave it alone.

In the end-to-end toolbar test, the wait stops at the first line that starts with "TIMebase:SCALe ". The test is meant to show that a toolbar choice arrives as one command line, but a choice sent twice satisfies it just as well. With two such lines recorded, the present lines pass. Counting the matching lines gives 2 where 1 is expected, so the new check fails and prints all recorded commands.

I take the final count after the frame is closed and destroyed, not at the moment the first line appears. Closing the frame stops the worker threads, so nothing further can be queued or sent by then. A line still unread by the fake instrument's own thread could escape the count, so this check can miss a duplicate in rare cases, but it cannot fail wrongly for that reason. The trailing space in the prefix keeps queries, which end in a question mark, out of the count.

The waiting condition and the final check share one lambda, so both apply the same definition of a timebase setting. It uses `std::count_if`, which is why `<algorithm>` joins the includes. Everything else relies on calls that the tests or the frame's interface already offer. What still has to be checked is a run of these tests against the real product, in particular that the defaults applied on opening match those at start-up.

@@ -1,6 +1,7 @@
 // The frame and the view bound to the application's real product.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -106,16 +107,21 @@
   EXPECT_FALSE(view->SaveImage(dir.path() + "/d.gif", false));
   EXPECT_FALSE(view->SaveImage(dir.path() + "/e", false));
   EXPECT_FALSE(view->SaveImage(dir.path() + "/missing/f.png", false));
+  // Every pixel counts: a thin line lost in a file must not slip through.
   const QImage a(png), b(bmp), c(inv);
   ASSERT_EQ(a.size(), frame_image.size());
+  ASSERT_EQ(b.size(), frame_image.size());
   ASSERT_EQ(c.size(), frame_image.size());
-  for (int y = 0; y < a.height(); y += 7)
-    for (int x = 0; x < a.width(); x += 5) {
+  bool drawn = false;  // something other than the background
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
       const QRgb p = frame_image.pixel(x, y);
+      drawn = drawn || p != qRgb(0, 0, 0);
       ASSERT_EQ(a.pixel(x, y), p);
       ASSERT_EQ(b.pixel(x, y), p);
       ASSERT_EQ(c.pixel(x, y), qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)));
     }
+  EXPECT_TRUE(drawn);
 }
 
 TEST_F(ProductTest, SavedDocumentsOpenAgain) {
@@ -223,6 +229,41 @@
   EXPECT_TRUE(DocumentFromArguments({"setup.spj"}).isEmpty());
 }
 
+// A file that cannot be read, handed to the running program, is reported in
+// one box and changes nothing: the model, the combos and the document's own
+// path stay, and no request goes out.
+TEST_F(ProductTest, AnUnreadableDocumentChangesNothingInTheRunningProgram) {
+  MakeWithProduct();
+  CProduct* p = ProductOf(product.get());
+  ASSERT_NE(p, nullptr);
+  QComboBox* volts = frame->VerticalToolBar()->Combo(cmd::kVoltDiv[0]);
+  QComboBox* timebase = frame->TriggerToolBar()->Combo(cmd::kTimebase);
+  p->GetChannel(0)->SetVoltIndex(3);
+  p->GetHorizontal()->SetTimebaseIndex(20);
+  volts->setCurrentIndex(3);
+  timebase->setCurrentIndex(20);
+
+  QTemporaryDir dir;
+  const QString own = dir.filePath(QStringLiteral("setup.spj"));
+  const QString missing = dir.filePath(QStringLiteral("none.spj"));
+  const QString junk = dir.filePath(QStringLiteral("junk.spj"));
+  WriteFile(junk, std::string("\x05\x00garbage", 9));
+  frame->SetDocumentPath(own);
+  TakePosts();
+  for (const QString& path : {missing, junk}) {
+    SCOPED_TRACE(path.toStdString());
+    messages.clear();
+    EXPECT_FALSE(frame->OpenDocument(path));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(frame->DocumentPath().toStdString(), own.toStdString());
+    EXPECT_EQ(product->VoltDivIndex(0), 3);
+    EXPECT_EQ(volts->currentIndex(), 3);
+    EXPECT_EQ(product->TimebaseIndex(), 20);
+    EXPECT_EQ(timebase->currentIndex(), 20);
+  }
+  EXPECT_TRUE(TakePosts().empty());
+}
+
 // A document name that is a pipe, a device or a folder is refused at once
 // with a reason: the read neither waits for a writer nor runs until memory
 // is gone.
@@ -246,6 +287,9 @@
   MakeWithProduct();
   CProduct* p = ProductOf(product.get());
   ASSERT_NE(p, nullptr);
+  // The product defaults, which an opened document brings back.
+  const int default_timebase = product->TimebaseIndex();
+  const int default_edge_source = product->EdgeSource();
   // The user's choices, as the worker threads apply them and the combos
   // show them.
   auto* v = frame->VerticalToolBar();
@@ -290,6 +334,13 @@
     ASSERT_NE(s.combo, nullptr) << s.what;
     EXPECT_EQ(s.combo->currentIndex(), s.model) << s.what;
   }
+  // The combos agree with the model; the model must hold the right values
+  // too. The defaults set the timebase and the edge source again, the sweep
+  // and the cursors' channel stay as the user chose them (both 1).
+  EXPECT_EQ(product->TimebaseIndex(), default_timebase);
+  EXPECT_EQ(product->EdgeSource(), default_edge_source);
+  EXPECT_EQ(product->TriggerSweep(), 1);
+  EXPECT_EQ(product->CursorSource(), 1);
   EXPECT_EQ(product->MathOperator(), CMathCalculate::kFFT);
   EXPECT_EQ(v->Combo(cmd::kMathOperator)->currentText().toStdString(), "FFT");
   EXPECT_TRUE(frame->Commands().IsEnabled(cmd::kMath));  // the FFT's panel still opens
@@ -320,16 +371,25 @@
     p->m_nChannelsPresent.store(c.transfer);
     QString shown = QStringLiteral("(no dialog)");
     int entries = 0;
-    QTimer::singleShot(0, frame.get(), [&] {
-      if (auto* dlg = qobject_cast<CDLGMemoryDepth*>(QApplication::activeModalWidget())) {
+    // The timer ends with this round, so a command that opens no dialog
+    // leaves no callback behind that writes to this round's variables.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, frame.get(), [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dlg = qobject_cast<CDLGMemoryDepth*>(modal)) {
         shown = dlg->DepthList()->currentText();
         entries = dlg->DepthList()->count();
         dlg->reject();
+      } else if (modal != nullptr) {
+        modal->close();  // not the dialog: fail below instead of waiting for ever
       }
     });
+    closer.start(0);
     ASSERT_TRUE(frame->Commands().Execute(cmd::kMemoryDepth));
     EXPECT_EQ(entries, 5);
     EXPECT_EQ(shown.toStdString(), c.selected);
+    EXPECT_EQ(product->MemoryDepth(), c.depth);  // Cancel leaves the model's depth
   }
   EXPECT_TRUE(TakePosts().empty());  // Cancel sends nothing
 }
@@ -396,13 +456,17 @@
   QComboBox* timebase = frame->TriggerToolBar()->Combo(32787);
   ASSERT_GT(timebase->count(), 10);
   emit timebase->activated(10);
-  ASSERT_TRUE(wait([&] {
-    for (const auto& line : fake.Commands())
-      if (line.rfind("TIMebase:SCALe ", 0) == 0) return true;
-    return false;
-  })) << ::testing::PrintToString(fake.Commands());
+  // The timebase settings (not the queries) received so far.
+  auto settings = [&fake] {
+    const std::vector<std::string> lines = fake.Commands();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("TIMebase:SCALe ", 0) == 0; });
+  };
+  ASSERT_TRUE(wait([&] { return settings() > 0; })) << ::testing::PrintToString(fake.Commands());
+  // The close stops the worker threads: nothing more is sent after it.
   frame->close();
   frame.reset();
+  EXPECT_EQ(settings(), 1) << ::testing::PrintToString(fake.Commands());
   fake.Stop();
 }
 
